The request-head parser is documented to end lines at LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The tests pin only a vertical tab and CR LF as splitting the request line, and they separate header fields with CR LF alone. Please cover the whole documented set for the request line and for header fields, so that narrowing it does not go unnoticed.

The contract of parseRequestHead names eight line endings: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The request-line table exercises a small part of that. One row puts "\v" between the method and the target and expects failure, and a nearby row does the same with "\r\n". A parser that lost its handling of form feed or of the Unicode separators would still satisfy these rows. The three Unicode endings deserve the most attention, because each takes several bytes in UTF-8 and a split on single characters would miss them.

The existing vertical tab row already has a useful shape, so I repeat it for "\f", a bare "\r", U+0085, U+2028 and U+2029. Take "GET\u2028/v1/state HTTP/1.1". When U+2028 ends the line, the first line is just "GET", it has no second word, and parsing fails as the row expects. If U+2028 were ordinary text, the line would have two space-separated words, "GET\u2028/v1/state" and "HTTP/1.1", and the parser would wrongly return a head. Today no row notices that difference. I also want one successful row, "\u2028GET /v1/state\u2029Host: x". It shows that an empty line ended by U+2028 is skipped and that U+2029 closes the target, so the path is "/v1/state" without any bytes of the next line.

Header fields need their own test, because the table compares only the method, path and query. For each of the eight endings, the new test builds a head with a request line, a Host field and an X-Last field, each closed by that ending. It then checks the path and the values of both fields. With U+0085, for example, "host" must give "localhost" and "x-last" must give "1". If the separator were missed between the two fields, the Host value would swallow the X-Last text and "x-last" would have no value. Two fields are therefore worth having: the first checks the break after the request line, the second the break between fields.

I prefer a loop over the endings to eight written-out heads, since the ending is the only thing that varies. Most of these characters are invisible or confusing in test output, so each case carries a readable name such as "NEL" for the failure message. The literals use \u escapes, which assumes that narrow strings are encoded as UTF-8; the JSON tests already rely on that for U+FFFD.

The parser itself stays as it is, because these expectations follow from its documented behaviour. The tests also leave the search for the end of the head alone. findHeadEnd recognises only "\r\n\r\n" and "\n\n" as the blank line, which is a separate and narrower rule. The new heads go straight to parseRequestHead, so they say nothing about how a connection decides that a head has fully arrived.

@@ -30,6 +30,12 @@
         {"GET /%20x", true, "GET", "/%20x", ""},
         {"\r\n\r\n  post   /v1/open   HTTP/1.1", true, "POST", "/v1/open", ""},
         {"GET\v/v1/state HTTP/1.1", false, "", "", ""},  // a vertical tab ends the line
+        {"GET\f/v1/state HTTP/1.1", false, "", "", ""},  // and so do a form feed, a bare CR,
+        {"GET\r/v1/state HTTP/1.1", false, "", "", ""},  // U+0085, U+2028 and U+2029
+        {"GET\u0085/v1/state HTTP/1.1", false, "", "", ""},
+        {"GET\u2028/v1/state HTTP/1.1", false, "", "", ""},
+        {"GET\u2029/v1/state HTTP/1.1", false, "", "", ""},
+        {"\u2028GET /v1/state\u2029Host: x", true, "GET", "/v1/state", ""},
         {"GET", false, "", "", ""},
         {"GET \r\n/v1/state", false, "", "", ""},
         {"", false, "", "", ""},
@@ -76,6 +82,34 @@
         const auto parsed = parseRequestHead(std::string("POST / HTTP/1.1\r\n") + c.fields);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(contentLength(*parsed), c.length) << c.fields;
+    }
+}
+
+TEST(HTTPMessage, SeparatesHeaderFieldsAtEveryLineEnding) {
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    // The name is for the failure message, as most of these endings do not print. Two fields check
+    // both the break after the request line and the break between fields.
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"NEL", "\u0085"},
+        {"line separator", "\u2028"},
+        {"paragraph separator", "\u2029"},
+    };
+    for (const Case& c : cases) {
+        const std::string ending = c.ending;
+        const auto head =
+            parseRequestHead("GET /v1/state HTTP/1.1" + ending + "Host: localhost" + ending + "X-Last: 1" + ending);
+        ASSERT_TRUE(head) << c.name;
+        EXPECT_EQ(head->path, "/v1/state") << c.name;
+        EXPECT_EQ(head->values("host"), std::vector<std::string>{"localhost"}) << c.name;
+        EXPECT_EQ(head->values("x-last"), std::vector<std::string>{"1"}) << c.name;
     }
 }
 
